The action list model lets undo steps take an action out without deleting it and later put it back at its old row, but its tests never exercise either operation. A wrong row, a leaked action or a double deletion there would go unnoticed. Please cover both operations: the row reported for a taken action, an action the list does not hold, putting back at the front, in between, at the end and past it, undoing two takes in reverse order, and who owns the action at each stage, including when pop-up windows are removed and when the model is destroyed.

The model has two ways of getting an action out of its list without deleting it at once. removeActions() moves it to a queue that purgeRemoved() deletes, and the tests follow that route closely. The other way is takeAction(), which hands the action to the caller and reports its row, with insertAction() as its counterpart. The header describes this pair as meant for undo steps. No test in this file calls either one, so that contract rests on its comment alone.

This gap matters because the pair changes ownership. After takeAction() the caller must delete the action or give it back, and after insertAction() the model must delete it again. A mistake on either side is a leak or a double deletion, and neither has to show up in the list contents. The live counters on CountedAction and CountedPopup already exist to catch that kind of fault, and cleanup() compares both with zero after every test function and data row, so the ownership checks can build on them.

The order of rows is the second thing to pin down, and here the fixtures fall short. Every CountedAction has the description "counted", so three of them look the same in the table. I let the constructor take a text, with "counted" as its default, so that each existing new CountedAction keeps its meaning. A small helper then joins the texts of column 1 in row order. The list a, b, c reads "a b c", and one comparison covers the number of rows, their order and the text a view would get.

I could compare model.actions() with a list of pointers instead, as the removal test does. That works for a fixed case, but a data-driven test would need pointers in its data table before the model exists. Plain texts such as "a x b" fit a table directly, and a failure message with letters is easier to read than one with addresses. Where identity itself matters, as after a complete undo, I still compare the pointer lists.

For taking out, I use one data row for each position in a three-row list. With a, b and c listed, taking the action at row 1 has to return 1 and leave "a c". The queue must stay empty, and the counter must still say 3, even after purgeRemoved(). This is exactly what separates the operation from removeActions(), whose actions do not survive a purge. Taking the same action again must return -1 and leave the list as it is.

The test holds a taken action in a std::unique_ptr, which is why the memory header comes in. The order of the statements is deliberate. The comparison of the returned row comes first, and only then does the smart pointer take over. If takeAction() wrongly returned -1, the test would stop while the model still owned the action, so the failure would not turn into a double deletion that hides the real cause.

An action the list does not hold deserves its own test. I try a loose action on the stack and one owned by a second model, both with the text "a", while the tested model also has an "a" at row 0. Both calls must return -1 and leave "a b" in place, and the second model must keep its action. The equal texts ensure that a search by content instead of by address would fail.

There is a third case of an action that is not listed, namely one waiting in the removal queue. It fits best in the existing queue test, where first and last are queued at that point. Asking for first must give -1, and the queue must still hold first and last. If takeAction() handed out a queued action and left it in the queue, the caller and the purge would both delete it.

For putting back, I take x from the end of "a b x" and insert it at a row given by the table. Row 0 gives "x a b", row 1 gives "a x b", and row 2 gives "a b x". Row 7 lies past the end of the two remaining rows and must also give "a b x", since the header promises the end for such a row. I leave out a negative row and a null action, because the header says nothing about them and a test should not invent a rule.

An undo stack rarely undoes just one step, so I also want two takes undone in reverse. From "a b c d", taking b returns 1, and taking d then returns 2, not 3, because b has already gone. Putting d back at 2 and then b at 1 restores the original list. In the opposite order b at 1 gives "a b c", and d at 2 then gives "a b d c", so the rows are only right when the steps are undone last to first. I run the sequence twice, because a redo followed by another undo must behave like the first round.

The queue test currently ends with middle as the one live action. I extend it by taking middle out, putting it back, removing it through removeActions() and purging, which must bring the counter from 1 to 0. This shows that an action put back is an ordinary entry again and not one the model treats specially.

Pop-up windows need a similar check. In removePopupWindows() the hide action ends with only C in its list, at row 1. I take it out and remove window C from the model. The taken action must keep C and stay alive, because the model no longer holds it. Once it is back at row 1, the same call must empty and delete it, so one row remains and the popup counter drops to 0. I add nothing on how the model should update a taken action, since that is probably up to the undo step.

Destruction is the last stage. In a new test, a model with a, b and c loses a to the test, while b is taken and put back. When the model goes out of scope, the counter must fall from 3 to 1: a survives, and b and c are deleted. I then check the description of a and release it, which gives 0. I keep this apart from the existing destruction test so that its count of one queued and one listed action stays easy to follow.

I deliberately do not assert which signals the pair sends. The header names a model reset for removeActions() but no signal for these two operations, so counting resets or row signals would fix a detail nobody has promised. The tests of taking, inserting and undoing attach a QAbstractItemModelTester instead, which reports inconsistent change notifications whichever kind is used. Finally, the comments need to keep up: the description at the top should name the new subject, and the one on cleanup() should say that a nonzero count can now also mean a test did not free an action it had taken.

@@ -1,5 +1,6 @@
 // The action list of one widget item: listing, appending, removal,
-// pop-up window clean-up, reading stored actions and ownership.
+// taking out and putting back for undo steps, pop-up window clean-up,
+// reading stored actions and ownership.
 #include "actions/lxactionmodel.h"
 #include "actions/lxactmutesoundbehavior.h"
 #include "actions/lxactpopupwnd.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A kind that counts its live objects, so that a test sees every deletion.
@@ -18,7 +21,14 @@
 public:
     // The copy constructor counts up as well, and the destructor counts down, so clones are
     // counted like originals.
-    CountedAction() { ++alive; type = KindStopScene; description = QStringLiteral("counted"); }
+    // The model shows the text in column 1, so a test that checks the order of rows gives each
+    // action a text of its own.
+    explicit CountedAction(const QString &text = QStringLiteral("counted"))
+    {
+        ++alive;
+        type = KindStopScene;
+        description = text;
+    }
     // An implicit copy constructor would skip the increment, and the copy's destructor would then
     // take the count below the number of live objects.
     CountedAction(const CountedAction &other) : LxAction(other) { ++alive; }
@@ -72,6 +82,23 @@
     return indexes;
 }
 
+// Appends one counted action per text, in the given order.
+void addCounted(LxActionModel &model, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        model.addAction(new CountedAction(QString::fromLatin1(text)));
+}
+
+// The texts of column 1 in row order, joined by a space. One comparison with it checks the number
+// of rows, their order and what a view would show, as long as no text holds a space itself.
+QString shown(const LxActionModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, 1)).toString();
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestActionModel : public QObject
@@ -83,15 +110,23 @@
     void listsActions();
     void appends();
     void removesIntoQueueUntilPurge();
+    void takesActionOut_data();
+    void takesActionOut();
+    void takesNothingItDoesNotHold();
+    void putsActionBackAtRow_data();
+    void putsActionBackAtRow();
+    void undoneTakesRestoreTheList();
     void removePopupWindows();
     void readsStoredActions();
     void failedReadLeavesListAsItWas_data();
     void failedReadLeavesListAsItWas();
     void destructionDeletesEverythingOnce();
+    void destructionSparesTakenAction();
 };
 
 // Qt Test calls this after each test function and data row, when the models local to it are gone.
-// A count other than zero therefore means an action outlived its model.
+// A count other than zero therefore means that an action outlived its model, or that a test did
+// not free an action it had taken out with takeAction().
 void TestActionModel::cleanup()
 {
     QCOMPARE(CountedAction::alive, 0);
@@ -186,6 +221,11 @@
     QCOMPARE(model.removedActions(), QList<LxAction *>({first, last}));
     QCOMPARE(CountedAction::alive, 3);
 
+    // A queued action is no longer in the list, so it cannot be taken. Handed out and still
+    // queued, it would be deleted by the caller and by the purge.
+    QCOMPARE(model.takeAction(first), -1);
+    QCOMPARE(model.removedActions(), QList<LxAction *>({first, last}));
+
     // A repeated row and a row past the end take out nothing more.
     model.addAction(new CountedAction);
     // The list now holds middle at row 0 and the new action at row 1. Only row 1 goes, once, so
@@ -199,6 +239,114 @@
     QVERIFY(model.removedActions().isEmpty());
     // Four actions were made and three were queued, so only middle is left.
     QCOMPARE(CountedAction::alive, 1);
+
+    // Taken out and put back, middle is an ordinary entry again: it can be queued and purged.
+    QCOMPARE(model.takeAction(middle), 0);
+    QCOMPARE(model.rowCount(), 0);
+    model.insertAction(0, middle);
+    model.removeActions(rows(model, {0}));
+    QCOMPARE(model.removedActions(), QList<LxAction *>({middle}));
+    model.purgeRemoved();
+    QCOMPARE(CountedAction::alive, 0);
+}
+
+void TestActionModel::takesActionOut_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first") << 0 << "b c";
+    QTest::newRow("middle") << 1 << "a c";
+    QTest::newRow("last") << 2 << "a b";
+}
+
+// Unlike removeActions(), takeAction() hands the action to the caller, so it must not turn up in
+// the queue and a purge must not reach it.
+void TestActionModel::takesActionOut()
+{
+    QFETCH(int, row);
+    QFETCH(QString, left);
+    LxActionModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addCounted(model, {"a", "b", "c"});
+    LxAction *action = model.actions().at(row);
+
+    QCOMPARE(model.takeAction(action), row);
+    // Only now does the test own the action. Had the call failed, the model would still own it.
+    const std::unique_ptr<LxAction> taken(action);
+    QCOMPARE(shown(model), left);
+    QVERIFY(model.removedActions().isEmpty());
+    model.purgeRemoved();
+    QCOMPARE(CountedAction::alive, 3);
+
+    // The list does not hold the action any more, so a second call takes nothing.
+    QCOMPARE(model.takeAction(action), -1);
+    QCOMPARE(shown(model), left);
+}
+
+void TestActionModel::takesNothingItDoesNotHold()
+{
+    LxActionModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addCounted(model, {"a", "b"});
+    // Both strangers look like row 0 of the model, so only their addresses tell them apart.
+    CountedAction loose(QStringLiteral("a"));
+    LxActionModel other;
+    addCounted(other, {"a"});
+
+    QCOMPARE(model.takeAction(&loose), -1);
+    QCOMPARE(model.takeAction(other.actions().first()), -1);
+    QCOMPARE(shown(model), QStringLiteral("a b"));
+    QCOMPARE(shown(other), QStringLiteral("a"));
+}
+
+void TestActionModel::putsActionBackAtRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("front") << 0 << "x a b";
+    QTest::newRow("between") << 1 << "a x b";
+    QTest::newRow("end") << 2 << "a b x";
+    QTest::newRow("past the end") << 7 << "a b x";
+}
+
+void TestActionModel::putsActionBackAtRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, wanted);
+    LxActionModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addCounted(model, {"a", "b", "x"});
+    LxAction *action = model.actions().last();
+    QCOMPARE(model.takeAction(action), 2);
+
+    // The model owns the action again from here on; cleanup() sees whether it deletes it.
+    model.insertAction(row, action);
+    QCOMPARE(shown(model), wanted);
+    QVERIFY(model.actions().contains(action));
+    QCOMPARE(CountedAction::alive, 3);
+}
+
+void TestActionModel::undoneTakesRestoreTheList()
+{
+    LxActionModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addCounted(model, {"a", "b", "c", "d"});
+    const QList<LxAction *> before = model.actions();
+    LxAction *b = before.at(1);
+    LxAction *d = before.at(3);
+
+    // The second round is a redo and another undo.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(model.takeAction(b), 1);
+        // With b gone, d stands at row 2. That row is only right for a list without b, so the
+        // takes have to be undone last to first.
+        QCOMPARE(model.takeAction(d), 2);
+        QCOMPARE(shown(model), QStringLiteral("a c"));
+        model.insertAction(2, d);
+        QCOMPARE(shown(model), QStringLiteral("a c d"));
+        model.insertAction(1, b);
+        QCOMPARE(model.actions(), before);
+    }
 }
 
 void TestActionModel::removePopupWindows()
@@ -230,6 +378,19 @@
     // so show and toggle must not be used from here on.
     QCOMPARE(CountedPopup::alive, 1);
     QVERIFY(model.removedActions().isEmpty());
+
+    // A taken action is out of the model's reach and keeps its window.
+    QCOMPARE(model.takeAction(hide), 1);
+    std::unique_ptr<CountedPopup> taken(hide);
+    model.removePopupWindows({QStringLiteral("C")});
+    QCOMPARE(taken->popupWndList, QStringList{QStringLiteral("C")});
+    QCOMPARE(CountedPopup::alive, 1);
+
+    // Once it is back in the list, the same call empties and deletes it.
+    model.insertAction(1, taken.release());
+    model.removePopupWindows({QStringLiteral("C")});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(CountedPopup::alive, 0);
 }
 
 void TestActionModel::readsStoredActions()
@@ -307,5 +468,27 @@
     QCOMPARE(CountedPopup::alive, 0);
 }
 
+void TestActionModel::destructionSparesTakenAction()
+{
+    std::unique_ptr<LxAction> taken;
+    {
+        LxActionModel model;
+        addCounted(model, {"a", "b", "c"});
+        LxAction *away = model.actions().at(0);
+        LxAction *back = model.actions().at(1);
+        QCOMPARE(model.takeAction(away), 0);
+        taken.reset(away);
+        // With a gone, b stands at row 0. It is put back, so it belongs to the model again.
+        QCOMPARE(model.takeAction(back), 0);
+        model.insertAction(0, back);
+        QCOMPARE(CountedAction::alive, 3);
+    }
+    // The model deleted b and c, but not the action that the test still owns.
+    QCOMPARE(CountedAction::alive, 1);
+    QCOMPARE(taken->description, QStringLiteral("a"));
+    taken.reset();
+    QCOMPARE(CountedAction::alive, 0);
+}
+
 QTEST_GUILESS_MAIN(TestActionModel)
 #include "tst_actionmodel.moc"
